When setting or clearing an adapter's DNS servers fails on Windows, the service log often gives no usable reason. Some failures are reported without their error code or without the adapter. A netsh run that ends with a non-zero exit code returns failure without a word, and what netsh prints is thrown away. Failures while clearing servers at shutdown, or after the adapter has gone, are also too quiet. Each of these failures should be logged with its cause and, where known, the adapter, and netsh's output should be logged after successful runs too. Return values must stay the same.

The return values here are already sensible: every failing path gives false. What is missing is the explanation. I go through each false and ask whether someone who has only the service log could tell which adapter was involved and what refused the request. For several paths the answer is no, so I treat this as a reporting change and leave the outcomes alone.

The clearest gap is the end of `applyWithNetsh`. Its last statement returns whether `exitStatus()` is `NormalExit` and `exitCode()` is 0. If netsh ends with exit code 1, that expression is false and nothing is logged on the spot. Under the new lines the same run still returns false, but an error line first says `netsh failed:` with `exit code 1` and whatever netsh printed. If the process crashed, the text says `crashed` instead, because an exit code means nothing after a crash.

The second gap is the output itself. netsh is started in `ReadWrite` mode, yet neither the start nor the finish of the function reads anything back. The text in which netsh would explain a rejected command is lost when the local `QProcess` is destroyed. I switch the process to `MergedChannels` before the start, so that one read returns both standard output and error output in order. A small helper reduces the text to one line with `simplified()`, and gives `(none)` when there is nothing, so an empty answer is still visible as an answer.

I also log that output at debug level when the run succeeds. netsh takes several commands on standard input in one session, and a rejected command in the middle probably does not have to show in the final exit code. Turning such output into a failure would mean parsing text that varies with the system language, and it would change results that callers receive today. Logging it is the careful step: the evidence is kept and the result is still decided by the exit status and exit code.

The timeout branch needs more thought, because `waitForFinished` returns false in more than one situation. It does so when the time runs out, but also when the process has already ended before the call. The `waitForBytesWritten` call just before it can notice that netsh is gone. In that case the present code logs `Failed to exit netsh`, which is the opposite of what happened, and then kills a process that no longer exists. I check `state()` inside the branch and report the early end with its outcome and output.

That early end still returns false, even when the exit code is 0. One could argue that a quick clean exit should count as success, but that would be a different result from today's. A netsh that is gone before the wait for its exit may also not have read every command. I prefer to name the situation and leave its result as it is.

For a real timeout, the new message contains the limit, 2000 ms from `netshExitTimeoutMs`, and the number of command bytes that `bytesToWrite()` still holds. A number above zero shows that some of the command text was never handed over to netsh, while zero shows that all of it was sent, though not that netsh read it. It has to be read before `kill()`, since ending the process may discard the unsent buffer. The output is read after the wait that follows the kill, so anything that arrived up to that point is included. No wait is added or lengthened.

A failed start today says only `Failed to start netsh`. `QProcess::errorString()` distinguishes a missing or non-executable program from a start that timed out, so I append it. The original words stay at the front of the message, which helps anyone who searches logs for them.

On the settings-call route the code is logged, but as a bare number. The call documents three failures: 87 for a missing record or another version, 2 for an interface that does not exist, and 31 when the settings could not be applied. With 31 from the IPv4 call, the present message ends in `31`. The new one ends in `31 (the settings could not be applied)`. A code outside those three, such as 5, still appears as `5`, because I do not want to guess at a meaning. The IPv6 message also gets the colon that its IPv4 counterpart already has.

In `updateResolvers` the two lookups compare their results with `errorSuccess` and then drop them. An alias that does not exist and a query that failed for another reason give the same line. I keep the result in a local variable and add it to both messages. For an adapter called `tun0` and result 2, the first message now says that the LUID for `tun0` failed to resolve with error 2, where today the 2 is lost. The order of the lookups and the point where `m_luid` is remembered do not move.

The lower-level messages for the settings call and netsh do not know the adapter's name. The obvious alternative is to pass the name down through `apply` and both routes, but those are declared members, and changing their signatures for a log text reaches beyond this job. Instead, `updateResolvers` and `restoreResolvers` each add one line when `apply` returns false. The first uses `ifname`, the second uses the `alias` that `getIfEntry2` fills in. A failure then produces at least two lines, the cause followed by the adapter, and I find that acceptable for an error path.

`restoreResolvers` has one more quiet exit. When the remembered adapter is gone, it returns the result of `dns::forgetRemovedInterfaces()` directly, so a false from there is not explained. I log it and return false as before. The lookup failure below it already shows its code, and I add the LUID, because no alias is available when the lookup itself fails. The destructor ignores the result altogether, and since nobody can retry after it, it now says that the adapter may keep its DNS servers. With `m_luid` at 0, `restoreResolvers` returns true, so an object that never configured anything stays quiet.

Both the router and the daemon on Windows create this class and use it through the same two operations, so the boolean contract is what matters to them. Apart from the log texts, the only difference in how netsh is run is the merged channel mode, and neither stream was read before. The commands written to netsh, including the final `exit`, are unaffected.

Tests should pin the results first: a stand-in netsh that exits with 1 gives false, one that exits with 0 gives true, and one that never exits gives false after the kill. Then the log can be checked for the exit code and for a line the stand-in prints on its error output, which proves that the channels are merged. On the settings route, a call that returns 31 for IPv4 and 0 for IPv6 should give false, with the explained code followed by the adapter's name. A last useful case is a removed adapter with a successful cleanup, which should return true without an error line.

@@ -30,6 +30,42 @@
 const QString netshAddLine = QStringLiteral("interface %1 add dnsservers name=%2 address=%3 validate=no");
 const QString netshExitLine = QStringLiteral("exit");
 
+// The code of a failed settings call for the log, with its meaning where the call documents one:
+// 31 gives "31 (the settings could not be applied)", an undocumented 5 stays "5".
+QString settingsErrorText(quint32 code)
+{
+    QString meaning;
+    switch (code) {
+    case lasterror::errorInvalidParameter:
+        meaning = QStringLiteral("the settings were rejected as invalid");
+        break;
+    case lasterror::errorFileNotFound:
+        meaning = QStringLiteral("the interface does not exist");
+        break;
+    case lasterror::errorGenFailure:
+        meaning = QStringLiteral("the settings could not be applied");
+        break;
+    default:
+        return QString::number(code);
+    }
+    return QStringLiteral("%1 (%2)").arg(code).arg(meaning);
+}
+
+// How a netsh that has ended came to its end. The exit code means nothing after a crash.
+QString netshOutcome(const QProcess &netsh)
+{
+    if (netsh.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(netsh.exitCode());
+}
+
+// Takes what netsh has printed, error output included, as a single line for the log.
+QString takeNetshOutput(QProcess &netsh)
+{
+    const QString output = QString::fromLocal8Bit(netsh.readAllStandardOutput()).simplified();
+    return output.isEmpty() ? QStringLiteral("(none)") : output;
+}
+
 } // namespace
 
 DnsUtilsWindows::DnsUtilsWindows(QObject *parent) : DnsUtils(parent)
@@ -44,28 +80,36 @@
 DnsUtilsWindows::~DnsUtilsWindows()
 {
     // Does nothing unless updateResolvers got as far as remembering an adapter.
-    restoreResolvers();
+    if (!restoreResolvers())
+        logger.error() << "The adapter with LUID" << m_luid << "may keep its DNS servers";
     logger.debug() << "DnsUtilsWindows destroyed.";
 }
 
 bool DnsUtilsWindows::updateResolvers(const QString &ifname, const QList<QHostAddress> &resolvers)
 {
     quint64 luid = 0;
-    if (iphelper::convertInterfaceAliasToLuid(ifname, &luid) != lasterror::errorSuccess) {
-        logger.error() << "Failed to resolve LUID for" << ifname;
+    quint32 result = iphelper::convertInterfaceAliasToLuid(ifname, &luid);
+    if (result != lasterror::errorSuccess) {
+        logger.error() << "Failed to resolve LUID for" << ifname << "with error" << result;
         return false;
     }
     iphelper::MibIfRow2 entry;
     entry.interfaceLuid = luid;
-    if (iphelper::getIfEntry2(&entry) != lasterror::errorSuccess) {
-        logger.error() << "Failed to resolve interface for" << ifname;
+    result = iphelper::getIfEntry2(&entry);
+    if (result != lasterror::errorSuccess) {
+        logger.error() << "Failed to resolve interface for" << ifname << "with error" << result;
         return false;
     }
     // Remembered before anything is applied, so restoreResolvers also cleans up after an apply
     // that failed halfway. A failed lookup above leaves the earlier adapter remembered.
     m_luid = luid;
     logger.debug() << "Configuring DNS for" << ifname;
-    return apply(entry.interfaceGuid, entry.interfaceIndex, resolvers);
+    // The routes below log the cause but do not know the adapter's name.
+    if (!apply(entry.interfaceGuid, entry.interfaceIndex, resolvers)) {
+        logger.error() << "Failed to configure DNS for" << ifname;
+        return false;
+    }
+    return true;
 }
 
 bool DnsUtilsWindows::restoreResolvers()
@@ -76,14 +120,23 @@
     iphelper::MibIfRow2 entry;
     entry.interfaceLuid = m_luid;
     const quint32 result = iphelper::getIfEntry2(&entry);
-    if (result == lasterror::errorFileNotFound)
-        return dns::forgetRemovedInterfaces(); // the adapter is gone, and its servers with it
+    if (result == lasterror::errorFileNotFound) {
+        // The adapter is gone, and its servers with it.
+        if (dns::forgetRemovedInterfaces())
+            return true;
+        logger.error() << "Failed to drop the DNS settings of the removed adapter with LUID" << m_luid;
+        return false;
+    }
     if (result != lasterror::errorSuccess) {
-        logger.error() << "Failed to resolve interface entry:" << result;
+        logger.error() << "Failed to resolve interface entry:" << result << "for LUID" << m_luid;
         return false;
     }
     // The LUID is kept, so a later call simply clears the same adapter again.
-    return apply(entry.interfaceGuid, entry.interfaceIndex, {});
+    if (!apply(entry.interfaceGuid, entry.interfaceIndex, {})) {
+        logger.error() << "Failed to clear DNS for" << entry.alias;
+        return false;
+    }
+    return true;
 }
 
 bool DnsUtilsWindows::apply(const QUuid &interfaceGuid, quint32 interfaceIndex, const QList<QHostAddress> &resolvers)
@@ -115,7 +168,7 @@
     settings.searchList = QStringLiteral(".");
     const quint32 ipv4Result = m_setInterfaceDnsSettings(interfaceGuid, &settings);
     if (ipv4Result != lasterror::errorSuccess)
-        logger.error() << "Failed to configure IPv4 resolvers:" << ipv4Result;
+        logger.error() << "Failed to configure IPv4 resolvers:" << settingsErrorText(ipv4Result);
 
     // The same structure is reused with the IPv6 flag added, so this call must come after the IPv4
     // one. It runs even if that one failed, and success needs both.
@@ -123,7 +176,7 @@
     settings.nameServer = ipv6.join(',');
     const quint32 ipv6Result = m_setInterfaceDnsSettings(interfaceGuid, &settings);
     if (ipv6Result != lasterror::errorSuccess)
-        logger.error() << "Failed to configure IPv6 resolvers" << ipv6Result;
+        logger.error() << "Failed to configure IPv6 resolvers:" << settingsErrorText(ipv6Result);
 
     return ipv4Result == lasterror::errorSuccess && ipv6Result == lasterror::errorSuccess;
 }
@@ -133,9 +186,11 @@
 bool DnsUtilsWindows::applyWithNetsh(quint32 interfaceIndex, const QList<QHostAddress> &resolvers)
 {
     QProcess netsh;
+    // One read then returns everything netsh says, in the order it said it.
+    netsh.setProcessChannelMode(QProcess::MergedChannels);
     netsh.start(knownfolders::systemProgramPath(QStringLiteral("netsh")), QStringList(), QIODevice::ReadWrite);
     if (!netsh.waitForStarted(netshStartTimeoutMs)) {
-        logger.error() << "Failed to start netsh";
+        logger.error() << "Failed to start netsh:" << netsh.errorString();
         return false;
     }
 
@@ -159,11 +214,27 @@
     netsh.waitForBytesWritten(netshExitTimeoutMs);
 
     if (!netsh.waitForFinished(netshExitTimeoutMs)) {
-        logger.error() << "Failed to exit netsh";
+        // The wait also fails for a process that has already ended, which is no timeout.
+        if (netsh.state() == QProcess::NotRunning) {
+            logger.error() << "netsh ended early:" << netshOutcome(netsh) << "output:" << takeNetshOutput(netsh);
+            return false;
+        }
+        // Logged before the kill, which may discard the bytes that were not sent.
+        logger.error() << "Failed to exit netsh within" << netshExitTimeoutMs
+                       << "ms, command bytes not sent:" << netsh.bytesToWrite();
         netsh.kill();
         // Waits for the killed process to end before the local QProcess is destroyed.
         netsh.waitForFinished(netshExitTimeoutMs);
-        return false;
-    }
-    return netsh.exitStatus() == QProcess::NormalExit && netsh.exitCode() == 0;
-}
+        logger.error() << "Output of the killed netsh:" << takeNetshOutput(netsh);
+        return false;
+    }
+
+    const QString output = takeNetshOutput(netsh);
+    if (netsh.exitStatus() != QProcess::NormalExit || netsh.exitCode() != 0) {
+        logger.error() << "netsh failed:" << netshOutcome(netsh) << "output:" << output;
+        return false;
+    }
+    // A rejected command need not show in the exit code, so the output is kept here as well.
+    logger.debug() << "netsh output:" << output;
+    return true;
+}
